The two character tables live for the whole program, yet each is a heap object behind a smart pointer that its accessor has to dereference. Simplify how they are built and held. Table contents, first-use construction and the accessor signatures must stay the same.

Build allocates a CharTable with std::make_unique, fills it and returns the pointer. LowerCaseTable and KeepCaseTable each keep that pointer in a function-local static and return *table. The pointer gives us nothing here: ownership never moves, the table is never null or replaced, and its size is fixed at compile time. What it costs is an allocation per table, an extra indirection in both accessors, a deallocation at program exit and the <memory> include. A function-local static can simply be the table.

So I want Build to return a CharTable by value, and each accessor to hold a static const CharTable and return a reference to it. The accessors still return const CharTable&, which matters because the tokenizer stores the address of one of the tables. A static object has a stable address, so that use stays valid. I considered filling the static in place through an output parameter, but then the static could not be const without an extra wrapper. Namespace-scope tables would lose construction on first use, which the function-local statics provide together with thread-safe initialisation.

The one thing to weigh is size. A table has 0x800 rows of 8 bytes plus a bool, about 16 KB. Compilers normally construct the named local directly in the static, and even a real copy would need only that much stack for a moment, once per table. I initialise the local with braces, so it starts zeroed just as make_unique leaves it today. CharTable holds only plain data, so the static needs no destructor at exit.

For code point 0x41, LowerCaseTable().low[0x41] is the result of Describe(0x41, false) both before and after, and KeepCaseTable().low[0x41] is that of Describe(0x41, true). The caseSensitive members remain false and true respectively. A test should compare every row below kTableSize with Describe in both modes, and check that repeated calls to an accessor return the same address.

@@ -1,8 +1,6 @@
 #include "text/char_class.h"
 
 #include <unicode/uchar.h>
-
-#include <memory>
 
 #include "text/utf8.h"
 
@@ -50,10 +48,10 @@
   return kOther;
 }
 
-std::unique_ptr<CharTable> Build(bool caseSensitive) {
-  auto table = std::make_unique<CharTable>();
-  table->caseSensitive = caseSensitive;
-  for (char32_t cp = 0; cp < kTableSize; ++cp) table->low[cp] = Describe(cp, caseSensitive);
+CharTable Build(bool caseSensitive) {
+  CharTable table{};
+  table.caseSensitive = caseSensitive;
+  for (char32_t cp = 0; cp < kTableSize; ++cp) table.low[cp] = Describe(cp, caseSensitive);
   return table;
 }
 
@@ -74,13 +72,13 @@
 }
 
 const CharTable& LowerCaseTable() {
-  static const std::unique_ptr<CharTable> table = Build(false);
-  return *table;
+  static const CharTable table = Build(false);
+  return table;
 }
 
 const CharTable& KeepCaseTable() {
-  static const std::unique_ptr<CharTable> table = Build(true);
-  return *table;
+  static const CharTable table = Build(true);
+  return table;
 }
 
 // Both tables are built while the program initialises, before any request.
